When a height field component is added to, removed from or swapped on an object with a TerrainCollider, the collider can keep colliding with the old ground if both fields have the same dimensions and version. The shape must be rebuilt whenever its heights come from a different place.

Source takes its heights from the first HeightFieldSource on the object, else from terrainData, and reports the version of whichever one it picks. Key then combines width, depth, size and that version. The physics world rebuilds a shape when its key changes. The trouble is that the versions are independent counters: one belongs to the collider and the others to each source component. Equal numbers from two counters say nothing about equal heights, yet Key treats them as the same ground.

Take terrainData with width 3, depth 2, size (20, 5, 10), some hills and version 0. A source component then arrives with the same dimensions, flat heights and version 0. At present both keys hold 3, 2, 20, 5, 10 with version 0, so they compare equal and the hills stay solid under flat terrain. With the new key, the collider's own heights give two further zeros, while a source in slot 7 with generation 1 gives 7 and 1, so the keys differ.

A plain flag for "has a source" would catch that case but miss one source component being replaced by another. Every component already has a slot and a generation, and the generation tells apart two components that use the same slot in turn, so I use that pair. A live object's slot is probably never 0, since Ref treats 0 as empty, which leaves the zeros free for terrainData. ShapeKey has eight floats and Key fills five, so both values fit without touching the struct. They are stored as floats, which are exact up to 2^24, far beyond any plausible object count.

Key and Source must agree on which component wins, so both ask one helper, SourceComponent, which keeps the present rule: first in component order, even with an invalid field. A test should compare Key before and after adding a source of equal dimensions and version, and after replacing that source with another. It should also check that Key stays equal while nothing changes.

@@ -2,7 +2,8 @@
  * Builds a Bullet height field from whichever heights Source picks, so the key, the offset and the
  * shape describe the same ground. Heights are multiplied by size.y into samples_, which Bullet
  * reads in place, and the horizontal spacing goes into the shape's local scale. The version in the
- * key tells apart two fields of equal dimensions but different heights.
+ * key tells apart two fields of equal dimensions but different heights from one holder; the slot
+ * and generation of the source component tell apart the holders, whose versions are unrelated.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -32,6 +33,14 @@
   hi = *b * f.size.y;
   if (lo > hi) std::swap(lo, hi);  // a negative height scale
 }
+
+// The component whose heights are used instead of terrainData, or null when there is none. The
+// first source in component order wins, even if its field is not valid.
+const Component* SourceComponent(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (dynamic_cast<const HeightFieldSource*>(c.get())) return c.get();
+  return nullptr;
+}
 }  // namespace
 
 void FieldTraits<HeightField>::Parse(HeightField& out, const nlohmann::json& v, FieldContext& ctx) {
@@ -60,13 +69,10 @@
 }
 
 const HeightField& TerrainCollider::Source(std::uint32_t* version) const {
-  for (const auto& c : gameObject().components()) {
-    // The first source in component order wins, even if its field is not valid; terrainData is
-    // then ignored.
-    if (auto* s = dynamic_cast<const HeightFieldSource*>(c.get())) {
-      if (version) *version = s->heightFieldVersion();
-      return s->heightField();
-    }
+  if (const Component* c = SourceComponent(gameObject())) {
+    const auto& s = dynamic_cast<const HeightFieldSource&>(*c);
+    if (version) *version = s.heightFieldVersion();
+    return s.heightField();
   }
   if (version) *version = version_;
   return terrainData;
@@ -75,7 +81,12 @@
 ShapeKey TerrainCollider::Key() const {
   std::uint32_t version = 0;
   const HeightField& f = Source(&version);
-  return {{static_cast<float>(f.width), static_cast<float>(f.depth), f.size.x, f.size.y, f.size.z},
+  // Both stay 0 for terrainData.
+  const Component* c = SourceComponent(gameObject());
+  const float slot = c ? static_cast<float>(c->slot()) : 0.0f;
+  const float generation = c ? static_cast<float>(c->generation()) : 0.0f;
+  return {{static_cast<float>(f.width), static_cast<float>(f.depth), f.size.x, f.size.y, f.size.z,
+           slot, generation},
           version};
 }
 
